The tests here check a herd report one page at a time. A report can hold several herds, but nothing here checks which herd stands on which page. Pages in the wrong order, or a target set, file name or second graph carried over from a neighbouring page, would go unnoticed. We want reports of one, two and three herds checked page by page, including page count and paper size. We also want command-line reports of two data files checked, both with nothing wrong and with one unusable file among them. The existing checks must stay as strict as they are.

The report code promises one A4 portrait page per herd, in the order given, and the command line builds such reports from a list of data files. The helpers in this file are not made for that. `reportLines` hands a PDF to `pdftotext` without a page range, so it returns the lines of the whole document as one list. For a report with a single page this is exactly right, but for three pages it loses the page each line came from.

An example shows the effect. Suppose the report has an eastern herd whose item 2 is 90 against a goal of 60, and a southern herd with 45. The present `reportLines` finds both "平均乾乳日数 60 90 150.0%" and "平均乾乳日数 60 45 75.0% 60 100.0%" in its list, whether east is the first page or the last. A swap of the two pages changes the order of the list, but no check can tie either line to a page number.

Reading by page therefore comes first. `reportLines` takes an optional page number, and a small `pageOptions` turns it into the `-f` and `-l` arguments. The default, `kEveryPage`, gives an empty list of options, so a call that names no page runs `pdftotext` with the same arguments as now. With page 1 of a report ordered south, east, west, the result holds the 45 row and neither the 90 row nor the 35 row.

The plain extraction without `-layout` is written out several times: once in `print`, once in `printStartsFromTheLastChoice`, and as identical lambdas in `fileNameLineFollowsTheDataFile` and `roundFromTheWindow`. The new tests need the same call restricted to a page. I could add one more lambda, but a shared `pdfText` with the same optional page number serves all of them, and the four tests still ask for the text of the whole document.

The page count needs more care. `print` accepts a PDF when `pdfinfo` reports one page and "(A4)" occurs somewhere in its output. Without a range, `pdfinfo` describes the size of the first page, so this would not notice a second page of another size. `checkA4Pages` passes a range and expects "(A4)" as many times as there are pages. For `print` the count is 1, so that test still requires one page and still requires A4.

`checkA4Pages` is a free function using `QVERIFY2`, so a failure inside it marks the test as failed but returns only from the helper. The caller then goes on to read text, which is harmless here because the later checks only report further failures. The regular expression keeps its line break after the number. Without it, an expected count of 1 would also accept 10 or 12.

The rule for matching a page line also has to be shared. The loop in `pageShowsTheTargetSet` accepts a line that equals the expected text or continues it after a blank. `lineAt` carries that rule over unchanged and returns an index, or -1 for no match. The loop still starts each search after the previous match, so the order is still enforced and one page line still cannot satisfy two expectations.

For the herds I choose three pages that differ in everything that could leak. East uses the standard set and names `east.dat`. West uses the example set, names no file and has 35 for item 2, which is below the limit of 40 and therefore gives "▽ 平均乾乳日数 60 70 40 35 ▽58.3%". South uses the standard set again but has graph 2 on. Each table row is thus unlike the other two, and a wrong column layout would break the match as surely as a wrong value.

`pagesFollowTheHerds` then compares presence with ownership: on every page, each herd's title, row and file name must be there exactly when the page is that herd's. This checks order and leakage at once. It also requires the file line to be missing on west's page and the target set line to appear on that page only. Reports of one, two and three herds are covered, with the three in two different orders, so a page order that ignores the list cannot pass.

I do not check the text of the page numbering, because the way it is written is not something I can derive from these lines. A comparison avoids the question. West is page 2 of 3 whether the list runs forwards or backwards, and the date is fixed, so the text of that page has to be equal in both documents. `middlePageIgnoresItsNeighbours` pins this down, and it would catch any leak the individual checks do not name.

I considered comparing rendered images of the middle page as well. The two documents may embed their fonts differently, since the pages come in another order, and a test that depended on that would be fragile. Text laid out by `pdftotext -layout` already shows the table, its columns and the warnings, which is what could leak from one herd to another. The empty list gets a short test of its own, because the report header promises an empty result when there are no pages.

The command line adds its own question: what happens to the pages when a file drops out. `batchKeepsThePagesInOrder` uses two good files and puts an unusable one first, between them or last. The three kinds are a file cut after 20 lines, a herd with 0 for item 3, and a path where no file exists. The draw check requires a non-zero value for items 1 to 7, so the 0 has to be refused even though the file itself is well formed.

In each of those cases the report must still have exactly two pages, east first and west second, and the exit status must differ from 0. The error text must name `bad.dat` and neither good file. A fourth case has no bad file and expects status 0 with an empty error text. I compare the failing status only with 0, because 0 for complete success is the documented promise, and I leave the wording of the reasons alone.

For the file names on batch pages I look for `east.dat` and `west.dat` rather than the full labelled line, since the label together with the name is already checked where the page is built directly. I also avoid the case in which no file is usable at all. Whether an output file then exists is probably settled in the batch code, and that would have to be checked before a test could insist on it.

@@ -118,6 +118,42 @@
     return c;
 }
 
+// One page of a report of several herds, with the table line that tells it from the others.
+struct HerdPage
+{
+    ReportPage page;
+    QString row; // item 2's line, as pdftotext lays it out
+};
+
+// Three pages that differ in all a page could wrongly take over from its neighbour: the title, the
+// file name, the target set and graph 2.
+QList<HerdPage> threeHerds()
+{
+    // The startup values equal the goals, so item 2, with its goal of 60, is the one item that is
+    // not at 100.0%.
+    HerdInputs east = startupInputs();
+    east.title = QStringLiteral("東牧場");
+    east.dataSets[0].values[2] = QStringLiteral("90");
+    HerdInputs west = startupInputs();
+    west.title = QStringLiteral("西牧場");
+    west.dataSets[0].values[2] = QStringLiteral("35");
+    HerdInputs south = startupInputs();
+    south.title = QStringLiteral("南牧場");
+    south.dataSets[1].on = true;
+    // Copied before graph 1 changes, so graph 2 keeps the goals.
+    south.dataSets[1].values = south.dataSets[0].values;
+    south.dataSets[0].values[2] = QStringLiteral("45");
+    return {
+        HerdPage{ ReportPage{ ChartInputs::of(east), QStringLiteral("east.dat") },
+            QStringLiteral("平均乾乳日数 60 90 150.0%") },
+        // The one page with levels, where 35 is below the lower limit of 40, and without a file.
+        HerdPage{ ReportPage{ ChartInputs::of(west, exampleSet()), QString() },
+            QStringLiteral("▽ 平均乾乳日数 60 70 40 35 ▽58.3%") },
+        HerdPage{ ReportPage{ ChartInputs::of(south), QStringLiteral("south.dat") },
+            QStringLiteral("平均乾乳日数 60 45 75.0% 60 100.0%") },
+    };
+}
+
 // Puts the content into the boxes as the user would type it.
 void type(Form1 &f, const DataFileContent &c)
 {
@@ -147,14 +183,46 @@
     return set;
 }
 
+// Stands for the whole document where a page number, counted from 1, is asked for.
+constexpr int kEveryPage = 0;
+
+// The options that limit pdftotext to one page; none for the whole document.
+QStringList pageOptions(int page)
+{
+    if (page == kEveryPage)
+        return {};
+    const QString number = QString::number(page);
+    return { QStringLiteral("-f"), number, QStringLiteral("-l"), number };
+}
+
+// The PDF's text in pdftotext's own reading order, for looking up single texts.
+QString pdfText(const QString &pdf, int page = kEveryPage)
+{
+    return tool(QStringLiteral("pdftotext"), pageOptions(page) + QStringList{ pdf, QStringLiteral("-") });
+}
+
+// Checks that the PDF has exactly `count` pages and that each of them is A4. A failed check returns
+// from this helper alone; the calling test is marked as failed but goes on.
+void checkA4Pages(const QString &pdf, int count)
+{
+    // Given a range, pdfinfo writes a size line for every page in it and not for the first alone.
+    const QString info = tool(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(count), pdf });
+    // The line break in the pattern is needed, as without it 10 or 12 pages would match 1 as well.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
+        qPrintable(info));
+    QVERIFY2(info.count(QStringLiteral("(A4)")) == count, qPrintable(info));
+}
+
 // The PDF's text laid out as on the page, every run of blanks made one.
-QStringList reportLines(const QString &pdf)
+QStringList reportLines(const QString &pdf, int page = kEveryPage)
 {
     // The -layout option keeps a table row on one line of text, and "-" sends the result to
     // standard output. Without it the cells of a row could come out as separate lines and the
     // whole-line comparisons would not match.
-    const QString text
-        = tool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const QString text = tool(QStringLiteral("pdftotext"),
+        QStringList{ QStringLiteral("-layout") } + pageOptions(page)
+            + QStringList{ pdf, QStringLiteral("-") });
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Drops blank lines, including one that holds nothing but the form feed pdftotext puts at
@@ -163,6 +231,18 @@
             lines.append(line.simplified());
     }
     return lines;
+}
+
+// The index of the first page line, at or after `from`, that shows the expected one; -1 for none.
+qsizetype lineAt(const QStringList &page, const QString &line, qsizetype from = 0)
+{
+    // Accepts a page line equal to the expected one or continued after a blank. The blank matters:
+    // without it, an expected "100" would also match a line starting with "1000".
+    for (qsizetype i = from; i < page.size(); ++i) {
+        if (page[i] == line || page[i].startsWith(line + QLatin1Char(' ')))
+            return i;
+    }
+    return -1;
 }
 
 // Builds what a file manager hands over in a drag: a list of local file URLs. The files need not
@@ -200,6 +280,13 @@
     void tableCellsFitTheirBoxes();
     void pageShowsTheTargetSet_data();
     void pageShowsTheTargetSet();
+
+    void pagesFollowTheHerds_data();
+    void pagesFollowTheHerds();
+    void middlePageIgnoresItsNeighbours();
+    void noHerdsGiveNoDocument();
+    void batchKeepsThePagesInOrder_data();
+    void batchKeepsThePagesInOrder();
 
     void windowPageIsTheCommandLinePage();
     void fileNameLineFollowsTheDataFile();
@@ -600,20 +687,142 @@
     // Graph 1's warnings start the lines they share with graph 2's.
     qsizetype from = 0;
     for (const QString &line : lines) {
-        // Accepts a page line equal to the expected one or continued after a blank. The blank
-        // matters: without it, an expected "100" would also match a line starting with "1000".
-        const auto at = std::find_if(page.begin() + from, page.end(),
-            [&](const QString &l) { return l == line || l.startsWith(line + QLatin1Char(' ')); });
-        QVERIFY2(
-            at != page.end(), qPrintable(line + QStringLiteral("\n--\n") + page.join(QLatin1Char('\n'))));
+        const qsizetype at = lineAt(page, line, from);
+        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n--\n") + page.join(QLatin1Char('\n'))));
         // The next search starts after this match, which enforces the order and keeps one page
         // line from serving two expected lines.
-        from = at - page.begin() + 1;
+        from = at + 1;
     }
     for (const QString &text : absent) {
         for (const QString &line : page)
             QVERIFY2(!line.contains(text), qPrintable(line));
     }
+}
+
+// The numbers are places in threeHerds(): 0 is east, 1 is west and 2 is south.
+void TestReport::pagesFollowTheHerds_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("one herd") << QList<int>{ 0 };
+    QTest::newRow("two herds") << QList<int>{ 1, 0 };
+    // West's levels stand between two pages without any, and in the next row they come last.
+    QTest::newRow("three herds") << QList<int>{ 0, 1, 2 };
+    QTest::newRow("three herds, another order") << QList<int>{ 2, 0, 1 };
+}
+
+// Each herd has a page of its own, in the order given, and leaves nothing on the others.
+void TestReport::pagesFollowTheHerds()
+{
+    QFETCH(QList<int>, order);
+    const QList<HerdPage> herds = threeHerds();
+    QList<ReportPage> pages;
+    for (int h : order)
+        pages.append(herds[h].page);
+    const QString pdf = m_dir->filePath(QStringLiteral("herds.pdf"));
+    writeAll(pdf, renderReport(pages, QDate(2026, 12, 20)));
+    checkA4Pages(pdf, int(order.size()));
+
+    const QString fileLabel = QStringLiteral("データファイル");
+    const QString setLine = QStringLiteral("目標セット：") + exampleSetName();
+    for (int number = 1; number <= order.size(); ++number) {
+        const QString text = pdfText(pdf, number);
+        const QStringList lines = reportLines(pdf, number);
+        for (int h = 0; h < herds.size(); ++h) {
+            // Comparing with the flag checks both directions: the herd's texts are on its own page
+            // and on no other.
+            const bool own = h == order[number - 1];
+            const ReportPage &page = herds[h].page;
+            QVERIFY2(text.contains(page.inputs.title) == own, qPrintable(text));
+            QVERIFY2((lineAt(lines, herds[h].row) >= 0) == own, qPrintable(lines.join(QLatin1Char('\n'))));
+            if (!page.fileName.isEmpty())
+                QVERIFY2(text.contains(fileLabel + QStringLiteral("：") + page.fileName) == own,
+                    qPrintable(text));
+        }
+        // West names a target set and no file; the other two name a file and no set.
+        const ReportPage &shown = pages[number - 1];
+        QCOMPARE(text.contains(fileLabel), !shown.fileName.isEmpty());
+        QCOMPARE(lineAt(lines, setLine) >= 0, shown.inputs.targetSet == exampleSet());
+    }
+}
+
+// West is page 2 of 3 in both documents, so whatever differs on it comes from the pages around it.
+void TestReport::middlePageIgnoresItsNeighbours()
+{
+    const QList<HerdPage> herds = threeHerds();
+    const QDate date(2026, 12, 20);
+    const QString forward = m_dir->filePath(QStringLiteral("forward.pdf"));
+    const QString backward = m_dir->filePath(QStringLiteral("backward.pdf"));
+    writeAll(forward, renderReport({ herds[0].page, herds[1].page, herds[2].page }, date));
+    writeAll(backward, renderReport({ herds[2].page, herds[1].page, herds[0].page }, date));
+
+    const QStringList middle = reportLines(forward, 2);
+    // Makes sure that the page was read at all, so that two empty lists cannot pass as equal.
+    QVERIFY(lineAt(middle, herds[1].row) >= 0);
+    QCOMPARE(reportLines(backward, 2), middle);
+}
+
+void TestReport::noHerdsGiveNoDocument()
+{
+    QVERIFY(renderReport(QList<ReportPage>(), QDate(2026, 12, 20)).isEmpty());
+}
+
+// Each row gives the bytes of an unusable file and its place among two good ones. Empty bytes mean
+// that the file is never written; a place of -1 means that it is not asked for either.
+void TestReport::batchKeepsThePagesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+
+    // This file reads well, but items 1 to 7 need a value other than 0 to be drawn.
+    HerdInputs zero = startupInputs();
+    zero.dataSets[0].values[3] = QStringLiteral("0");
+
+    QTest::newRow("both usable") << QByteArray() << -1;
+    QTest::newRow("cut short, first") << firstLines(fixture("datafile-startup.dat"), 20) << 0;
+    QTest::newRow("value of 0, between") << encodeDataFile(zero).bytes << 1;
+    QTest::newRow("no such file, last") << QByteArray() << 2;
+}
+
+// A file that cannot be used costs its own page alone: the others keep their order, and the error
+// text names the one left out.
+void TestReport::batchKeepsThePagesInOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    const HerdPage eastPage = threeHerds().first();
+    const QString east = m_dir->filePath(QStringLiteral("east.dat"));
+    const QString west = m_dir->filePath(QStringLiteral("west.dat"));
+    const QString bad = m_dir->filePath(QStringLiteral("bad.dat"));
+    QVERIFY(saveDataFile(east, eastPage.page.inputs).ok());
+    QVERIFY(saveDataFile(west, twoGraphHerd()).ok());
+    if (!bytes.isEmpty())
+        writeAll(bad, bytes);
+    QStringList files{ east, west };
+    const bool leftOut = at >= 0;
+    if (leftOut)
+        files.insert(at, bad);
+
+    const QString out = m_dir->filePath(QStringLiteral("batch.pdf"));
+    QString err;
+    QTextStream errStream(&err);
+    const int status = runBatchReport({ out, files }, errStream);
+    QCOMPARE(status != 0, leftOut);
+    QCOMPARE(err.isEmpty(), !leftOut);
+    QVERIFY2(err.contains(QStringLiteral("bad.dat")) == leftOut, qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("east.dat")), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("west.dat")), qPrintable(err));
+
+    checkA4Pages(out, 2);
+    QVERIFY(lineAt(reportLines(out, 1), eastPage.row) >= 0);
+    const QString first = pdfText(out, 1);
+    QVERIFY2(first.contains(QStringLiteral("東牧場")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("east.dat")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("西牧場")), qPrintable(first));
+    const QString second = pdfText(out, 2);
+    QVERIFY2(second.contains(QStringLiteral("西牧場")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("west.dat")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("東牧場")), qPrintable(second));
 }
 
 // The window names no file for typed inputs; apart from that line its page is the
@@ -662,17 +871,14 @@
     const Form1Controls &ui = *m_ui;
     const QString loaded = m_dir->filePath(QStringLiteral("loaded.dat"));
     QVERIFY(saveDataFile(loaded, twoGraphHerd()).ok());
-    const auto text = [](const QString &pdf) {
-        return tool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    };
 
     draw();
-    QVERIFY(!text(saveReport(QStringLiteral("none.pdf"))).contains(QStringLiteral("データファイル")));
+    QVERIFY(!pdfText(saveReport(QStringLiteral("none.pdf"))).contains(QStringLiteral("データファイル")));
     back();
 
     QVERIFY(f.loadFile(loaded));
     draw();
-    QVERIFY(text(saveReport(QStringLiteral("loaded.pdf")))
+    QVERIFY(pdfText(saveReport(QStringLiteral("loaded.pdf")))
                 .contains(QStringLiteral("データファイル：loaded.dat")));
     back();
 
@@ -683,7 +889,7 @@
     ui.mnuAveSave->trigger();
     QVERIFY(QFile::exists(saved));
     draw();
-    const QString afterSave = text(saveReport(QStringLiteral("saved.pdf")));
+    const QString afterSave = pdfText(saveReport(QStringLiteral("saved.pdf")));
     QVERIFY(afterSave.contains(QStringLiteral("データファイル：saved.dat")));
     QVERIFY(!afterSave.contains(QStringLiteral("loaded.dat")));
 }
@@ -757,11 +963,8 @@
     QCOMPARE(QFile::exists(out), accept);
     if (!accept)
         return;
-    const QString info = tool(QStringLiteral("pdfinfo"), { out });
-    // The line break in the pattern is needed, as without it 10 or 12 pages would match as well.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    const QString text = tool(QStringLiteral("pdftotext"), { out, QStringLiteral("-") });
+    checkA4Pages(out, 1);
+    const QString text = pdfText(out);
     QVERIFY2(text.contains(QStringLiteral("印刷牧場")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("平均分娩間隔")));
 }
@@ -835,14 +1038,11 @@
     // A row left out makes the result 1, although the PDF is written all the same and is compared
     // below.
     QCOMPARE(runBatchReport(request, errStream), damaged ? 1 : 0);
-    const auto text = [](const QString &pdf) {
-        return tool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    };
-    const QString fromWindow = text(out);
+    const QString fromWindow = pdfText(out);
     // Makes sure that the text holds the round report's heading, so that two empty extractions
     // cannot pass as equal.
     QVERIFY(fromWindow.contains(QStringLiteral("巡回レポート")));
-    QCOMPARE(fromWindow, text(cli));
+    QCOMPARE(fromWindow, pdfText(cli));
 }
 
 // Prints twice with different handlers. The first, on the chart, chooses a file and two copies;
@@ -873,7 +1073,7 @@
     ui.mnuReportPrint->trigger();
     QCOMPARE(shownFile, out);
     QCOMPARE(shownCopies, 2);
-    const QString text = tool(QStringLiteral("pdftotext"), { out, QStringLiteral("-") });
+    const QString text = pdfText(out);
     QVERIFY2(text.contains(QStringLiteral("平均分娩間隔")), qPrintable(text));
 }
 
